When a job that every asked thread must run (`everyone`) is posted while calls of an earlier such job are still running, those older calls are counted against the new job. `Finish` can then withdraw the new job before one of its threads has started it, so that thread skips it, or `Finish` can wait forever on a count that has gone below zero. A job's count should go down only for its own calls, so that each asked thread runs the newer job exactly once and `Finish` returns when they are done. Posting over a running job must still not block.

`Post` allows a job to be replaced while it is still running; the comment above the slot choice says so, and the two slots exist for exactly that. The job data is therefore safe: a thread copies its `Job` before calling `fn`, and the new job goes into the other slot. The count of outstanding calls has no such protection. `pending_` is one number, `Post` overwrites it with `workers - 1`, and a thread that finishes an `everyone` job subtracts one from whatever is there at that moment.

Take a pool of four workers, so threads 1 to 3, and two `everyone` jobs, A and B. Threads 2 and 3 have finished A and thread 1 is still in it, so `pending_` has gone from 3 to 1. The caller posts B and `pending_` becomes 3. Thread 1 now finishes A and takes it to 2, although it has not touched B. Threads 2 and 3 run B and the count reaches 0 with one call of B still owed.

Two failures follow from there. If `Finish` sees the 0, it stores `nullptr` in `posted_`, and thread 1, which looks at the job only after that, finds nothing and skips B. If thread 1 gets to B first, it runs B and subtracts from 0, which leaves 4294967295. Should `Finish` reload `pending_` only after that subtraction, it sees a non-zero value that no remaining call will bring down, and it waits forever. Both outcomes need unlucky timing, but each breaks the promise that an `everyone` job runs once on each asked thread and that `Finish` waits for all of them.

The cause is that a finishing call cannot tell whose count it is lowering, so the count has to say which job it belongs to. One bit is enough. A post's slot is the low bit of its generation, consecutive posts alternate, and the existing rule is that a `Finish` comes before a slot is used again. `Finish` waits for `active_` to reach zero, and a thread lowers `active_` only after its call is over, so no call from an earlier use of a slot can still be running when that slot is refilled. I put the slot in the top bit of `pending_` and keep the number of calls in the other 31 bits, which puts no practical limit on the number of threads.

The finishing thread then has to compare the slot and subtract as one atomic step. If it compared first and called `fetch_sub` afterwards, `Post` could store the new count in between, and the same error would return in a narrower window. A compare-exchange loop closes that window: if the word changes, the exchange fails, the loop reloads the value and the slot is checked again. If the slot is another job's, the count is left alone and the call reports that it was not the last one. Checking `posted_` before the subtraction would have the same gap, so I do not use it.

I also considered making `Post` wait until the old job is done. That would be simple, but it gives up the overlap that the two slots are there for and stalls the caller. Waiting on `pending_` would not even be correct, because threads that have not started a replaced job never run it, and its count then never reaches zero. A separate counter per slot would be a clean alternative, but it needs another member in the class, while the tag fits in the word that is already there.

`Finish` must change too. After the last call of a job in slot 1, `pending_` is 0x80000000 and not 0, so waiting for the whole word to be zero would hang. `AwaitZero` therefore takes the bits it should look at, with all bits as the default, so the wait on `active_` behaves as before. It still passes the complete loaded value to `AwaitChange`, which is necessary because the kernel compares the whole word.

With the same example, let A have generation 5 and B generation 6. A's count starts at 0x80000003 and is 0x80000001 when B is posted, and B's count is then stored as 3. When thread 1 finishes A it finds slot 0 where it expects slot 1, and the count stays 3. Threads 2 and 3 lower it to 1, and only thread 1's own call of B brings it to 0 and wakes `Finish`.

Some neighbouring cases need no extra code. An `everyone` post for a single worker stores a count of zero, so `Finish` passes straight through that wait. If a job without `everyone` replaces an `everyone` job, the old count may stay above zero, but `Finish` reads it only when the posted job is an `everyone` job, and the next such post overwrites it.

A test should hold one thread inside a first `everyone` job, post a second one, release the thread and call `Finish`, then check that each thread ran the second job exactly once. It should repeat this many times and with both slot orders, since the failure depends on timing and the two slots leave different values in the word. The rasteriser passes `everyone` through to `Post`; whether it ever posts two such jobs without a `Finish` between them still has to be checked, but the pool should keep its promise either way.

@@ -21,6 +21,14 @@
 // this: most gaps between a frame's hand-offs outlast the spin, which then
 // only burns the core; a post caught while spinning restores the full spin.
 constexpr auto kMinSpin = std::chrono::microseconds(2);
+
+// The count of an everyone job's outstanding calls has the job's slot as its
+// top bit: calls of a job that was replaced while running end after the next
+// count is in place, and must not be taken off that one. One bit is enough:
+// a Finish, which outlasts every running call, comes before a slot is used
+// again.
+constexpr u32 kSlotShift = 31;
+constexpr u32 kCountMask = (u32(1) << kSlotShift) - 1;
 
 static_assert(sizeof(std::atomic<u32>) == sizeof(u32) && std::atomic<u32>::is_always_lock_free,
               "the kernel waits on the word itself");
@@ -64,8 +72,28 @@
     if (sleepers.load()) FutexWakeAll(a);
 }
 
-void AwaitZero(const std::atomic<u32>& a, std::atomic<u32>& sleepers) {
-    for (u32 v; (v = a.load()) != 0;) AwaitChange(a, v, sleepers);
+// The slot that the post of generation g uses.
+u32 SlotOf(u32 g) { return g & 1; }
+
+// The count for an everyone job of generation g that calls many threads run.
+u32 TaggedCount(u32 g, u32 calls) { return (SlotOf(g) << kSlotShift) | calls; }
+
+// Takes one finished call of generation g's job off the count; true if it
+// was the last. A count that by now belongs to another job is left alone.
+// Slot and count change hands in one step, so a post cannot slip in between
+// the look at the slot and the subtraction.
+bool CountDown(std::atomic<u32>& pending, u32 g) {
+    u32 v = pending.load();
+    do {
+        if ((v >> kSlotShift) != SlotOf(g)) return false;
+    } while (!pending.compare_exchange_weak(v, v - 1));
+    return ((v - 1) & kCountMask) == 0;
+}
+
+// Returns once the given bits of a are all zero. The wait itself is on the
+// whole word, which is what the kernel compares.
+void AwaitZero(const std::atomic<u32>& a, std::atomic<u32>& sleepers, u32 bits = ~u32(0)) {
+    for (u32 v; ((v = a.load()) & bits) != 0;) AwaitChange(a, v, sleepers);
 }
 
 }  // namespace
@@ -120,7 +148,11 @@
         if (g != looked && posted && posted->generation == g && index < posted->workers) {
             const Job j = *posted;
             j.fn(j.ctx, index, j.workers);
-            if (j.everyone && pending_.fetch_sub(1) == 1) WakeSleepers(pending_, pendingSleepers_);
+            // The job may have been replaced during the call: the count is
+            // then the new job's, which this thread has yet to run.
+            if (j.everyone && CountDown(pending_, j.generation)) {
+                WakeSleepers(pending_, pendingSleepers_);
+            }
         }
         looked = g;
         if (active_.fetch_sub(1) == 1) WakeSleepers(active_, activeSleepers_);
@@ -144,9 +176,11 @@
     // Two slots: a post may replace one that is still running (a batch in
     // flight), and a Finish comes before a slot is used again.
     const u32 g = generation_.load() + 1;
-    Job& slot = slots_[g & 1];
+    Job& slot = slots_[SlotOf(g)];
     slot = Job{fn, ctx, g, workers, everyone};
-    if (everyone) pending_.store(workers - 1);
+    // Replaces what is left of an older job's count; calls of that job that
+    // still run see the other slot and leave this count as it is.
+    if (everyone) pending_.store(TaggedCount(g, workers - 1));
     posted_.store(&slot);
     generation_.store(g);
     // Every word first: threads still spinning start without waiting for
@@ -158,7 +192,8 @@
 void WorkerPool::Finish() {
     if (threads_.empty()) return;
     const Job* posted = posted_.load();
-    if (posted && posted->everyone) AwaitZero(pending_, pendingSleepers_);
+    // The count alone: the slot bit outlives the last call.
+    if (posted && posted->everyone) AwaitZero(pending_, pendingSleepers_, kCountMask);
     posted_.store(nullptr);
     AwaitZero(active_, activeSleepers_);
 }
